The two space-work tests that need their own user data path, LocalPaths and ContentFolderFollowsTheFixedFolder, each repeat the same hand-written construction of work 42. The path is the only value that differs, but it is buried in the repeated set-up, and a change to how a work is built has to be made twice. State that construction once, with both tests checking exactly what they check today.

LocalPaths and ContentFolderFollowsTheFixedFolder open with the same sequence: call `rig.Make()`, construct a `SpaceWork::Pimpl` from the result with a null helper, fill a `SpaceWorkConstruction` with a path and the id 42, and call `Initialize`. The one value that differs is `user_data_path`, which ends in `"\\data\\"` in the first test and `"/data/"` in the second. That difference is the point of the first test, yet a reader has to compare two blocks to find it. If construction ever needs another step, both blocks have to follow.

The rig already has `NewWork`, but it always sets `user_data_path` to the rig's own `user_data()`, so neither test can use it. Giving it a path parameter would mean changing the shared support header, which other space-work tests probably include, for the sake of two tests here. A small function in this file, `NewWorkAt`, is enough. It takes the rig and the path, and fixes the id at 42 because both tests expect that id in their folders. I place it directly above LocalPaths, the first test that uses it. The comment explaining why `NewWork` does not fit moves there too, since it now applies to both tests.

The function must not tidy the path, or the first test would lose its purpose. With a rig folder of `/tmp/r`, LocalPaths passes `/tmp/r\data\` today, and its `root` is `/tmp/r/data/user_space/42/`. Under the new lines the construction still receives `/tmp/r\data\` unchanged, so turning backslashes into slashes remains the work's job and remains tested. The second test passes `/tmp/r/data/` before and after. I also leave the player and game ids at their defaults, as both blocks do now. `NewWork` fills them in, but doing so here would alter the set-up for no reason.

Lifetimes need a short check. The callbacks from `rig.Make()` point back into the rig, so the rig has to outlive the work. Both tests declare `rig` first, and `NewWorkAt` takes it by pointer and keeps nothing itself. The local `outside` can go, because the implementation stores its own copy of that value. In the second test the facade becomes the only owner of the implementation, where a local `pimpl` shared it before. The constructor takes a `shared_ptr` by value and the facade holds it as a member, so the implementation lives as long as `work` does.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: LocalPaths compares its paths against a slash-only `root`, and the second test asks the facade for the content folder, which it reads through `GetContentFolder`. A function that dropped the path or used a different id would fail those checks.

@@ -352,16 +352,22 @@
   EXPECT_FALSE(now.Has(kEditDescription));
 }
 
-TEST(SpaceWorkTest, LocalPaths) {
-  Rig rig;
-  SpaceWorkOutside outside = rig.Make();
-  // Built by hand instead of through the rig's NewWork, because the test needs its own user data
-  // path, one written with backslashes.
-  auto work = std::make_shared<SpaceWork::Pimpl>(outside, nullptr);
+// Work 42 with a user data path of the test's own, handed on exactly as given. The rig's NewWork
+// does not serve here, because it always takes the rig's path.
+std::shared_ptr<SpaceWork::Pimpl> NewWorkAt(Rig* rig,
+                                            const std::string& user_data_path) {
+  auto work = std::make_shared<SpaceWork::Pimpl>(rig->Make(), nullptr);
   SpaceWorkConstruction c;
-  c.user_data_path = rig.dir.path() + "\\data\\";
+  c.user_data_path = user_data_path;
   c.sw_id = 42;
   work->Initialize(c);
+  return work;
+}
+
+TEST(SpaceWorkTest, LocalPaths) {
+  Rig rig;
+  // The path is written with backslashes on purpose.
+  auto work = NewWorkAt(&rig, rig.dir.path() + "\\data\\");
   // The mixed path comes out with slashes only, and everything the work keeps lies under
   // user_space and its id, split into a formal and a temp side.
   const std::string root = rig.dir.path() + "/data/user_space/42/";
@@ -413,15 +419,9 @@
 // content lies, also once a fixed folder has moved it.
 TEST(SpaceWorkTest, ContentFolderFollowsTheFixedFolder) {
   Rig rig;
-  SpaceWorkOutside outside = rig.Make();
-  auto pimpl = std::make_shared<SpaceWork::Pimpl>(outside, nullptr);
-  SpaceWorkConstruction c;
-  c.user_data_path = rig.dir.path() + "/data/";
-  c.sw_id = 42;
-  pimpl->Initialize(c);
   // Asked through the facade, as the component does, and not on the implementation as in the test
   // before.
-  SpaceWork work(pimpl);
+  SpaceWork work(NewWorkAt(&rig, rig.dir.path() + "/data/"));
   VelkString folder;
   ASSERT_EQ(work.GetContentFolder(&folder), kSuccess);
   EXPECT_EQ(std::string(folder.c_str()),
